The frame benchmark lets the game run on the machine's real clock, so a slower machine or a lower thread count also gets longer game steps and a different stretch of play. Its figures therefore do not compare like with like. It also goes on timing after a level has ended, which mixes frames of whatever follows into the median and p99. Each drawn frame should advance the game by the same amount, and only frames of a level still in play should count. When a level ends early, its line should say how many frames were timed, or that none were.

The benchmark times `frame()` with `steady_clock` and sorts the results, and that part is sound. What is wrong is what the game does inside those frames. The controller reads its time through `ctl_clock`, which by default returns monotonic seconds, and `main` initialises the controller without replacing it. The game step of a frame therefore probably follows the wall time of the frame before it, so the measured quantity feeds back into the work being measured.

The size of that effect is easy to estimate. The world is stepped in physics sub-steps of 0.009 s. If frames take 5 ms, a frame needs about one sub-step, and the 330 frames of a default run cover about 1.65 s of play. If frames take 40 ms, a frame needs about five sub-steps, and the same 330 frames cover about 13.2 s. The slower run does more physics per frame and shows different scenery, so comparing two thread counts compares two workloads. The controller may smooth the step, but smoothing does not remove the dependence.

The second fault is in the sampling loop. It runs `30 + frames` times and keeps every sample from index 30 on, without asking whether the level is still going. The world has end-of-game rules, and after an end the controller probably shows a replay and then the menu. Those frames do not step the world as play does, yet they go into `ms` with the same weight. A larger frame count on the command line makes this more likely, because the level has more time to end.

Suppose a run of 300 frames in which the level ends at loop index 130, play frames take 10 ms and later frames take 2 ms. Today `ms` holds 100 samples of 10 ms and 200 of 2 ms. The median is element 150 of the sorted samples, so the line reads 2.00 ms, which is not the cost of playing that level at all. With sampling stopped at the end, `ms` holds the 100 samples from indices 30 to 129, the median reads 10.00 ms, and the line adds that 100 frames were timed.

For the step I replace `ctl_clock`, which the controller offers to tests for exactly this purpose. The replacement returns a variable that `frame()` advances by 1/60 s before it draws. I advance it per frame and not per call, because I do not want to rely on how often the controller reads the clock within a frame. The replacement goes in before `ctl_init`, so that a start time taken during initialisation comes from the same clock as the later frames. The measurement itself stays on `steady_clock`. A default level then covers at most 5.5 s of play, whatever the drawing costs.

For the end of a level I test `wld_created && !wld_ended` after each frame and leave the loop when it is false. Testing after the frame also drops the frame in which the end happens, since that one may carry one-off work. I considered drawing the remaining frames untimed, but that only spends time on output nobody uses. I also considered starting the level again to fill up the count, but that would put the opening seconds into the figures twice. Leaving early means the next level begins soon after an end. That should be safe, because today the next level already begins from whatever state the last iteration happens to leave, but it is worth checking on a level that does end.

Stopping early makes a short or empty sample set possible, and the present printing indexes `ms` without a check. With an empty vector, `ms.size() - 1` wraps around and the element reads are out of bounds. The reporting therefore needs a separate line for a level that ended before any frame was timed, for instance during the 30 warm-up frames. I move sorting and printing into one small function, so that this case and the short count sit beside the normal line.

A level that runs its full count keeps its line exactly as it is, with the same element choices for the median and p99. The heading does change: it promises a fixed number of frames for each level, which is no longer always true, so it now says "up to". The file's opening comment should also explain the fixed step and the early stop, because both affect how the figures are read.

There is no natural unit test for a benchmark program, but a run can pin down the important points. With a small count, every level still in play should print the plain line. With a count large enough for a level to end, its line should carry a number below the requested one. The controller's step should settle at 1/60 s regardless of `LP_NUM_THREADS`. I do not promise bit-identical play between runs, since other sources of variation in the game still have to be checked; what becomes equal is the game time that each frame covers.

@@ -1,7 +1,10 @@
 // bench_frame: the time of a whole frame (world step, shadow, main and edge
 // passes, HUD) in every level at 1024 x 720, through SDL's offscreen video
 // driver on whatever GL the machine has (Mesa's llvmpipe here). Prints the
-// median and the 99th percentile. LP_NUM_THREADS limits llvmpipe's threads.
+// median and the 99th percentile. Every frame advances the game by 1/60 s,
+// however long it takes to draw, and a level that ends is timed no further:
+// the figures are of the same stretch of play on a fast and a slow machine.
+// LP_NUM_THREADS limits llvmpipe's threads.
 //
 //   SDL_VIDEODRIVER=offscreen bench_frame [frames]     (default 300 a level)
 #include "Base/nfy.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
+// The game's clock: it stands still but for the step that frame() gives it,
+// so the work in a frame does not depend on the time the last one took.
+const double FRAME_SECONDS = 1.0 / 60.0;
+double gameSeconds = 0.0;
+
+double gameClock()
+{
+    return gameSeconds;
+}
+
+// False once the level has ended: what is drawn then is no frame of play.
+bool levelInPlay()
+{
+    return wld_created && !wld_ended;
+}
+
+// Prints a level's line from its frame times (sorted here), with their
+// number when the level ended before all the frames asked for were timed.
+void report(int level, std::vector<double>& ms, int frames)
+{
+    if (ms.empty()) {
+        std::printf("level %d   ended before a frame was timed\n", level);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("level %d   median %6.2f ms   p99 %6.2f ms", level, ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]);
+    const int timed = int(ms.size());
+    if (timed < frames)
+        std::printf("   (level ended, %d frames timed)", timed);
+    std::printf("\n");
+}
+
 void frame()
 {
+    gameSeconds += FRAME_SECONDS;
     shdw_bindFramebuffer();
     ctl_drawShadows();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -50,12 +87,13 @@
     }
     char dir[] = "/tmp/gh-bench-XXXXXX";
     ctl_dataDir = mkdtemp(dir);
+    ctl_clock = gameClock; // before ctl_init, which may read it
     bool ok = false;
     silently([&] { ok = ctl_init(W, H, true, 1.0f); });
     if (!ok)
         return 1;
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("whole frame at %dx%d, %s, llvmpipe threads: %s, %d frames each\n", W, H,
+    std::printf("whole frame at %dx%d, %s, llvmpipe threads: %s, up to %d frames each\n", W, H,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "all", frames);
     for (int level = 0; level < 8; ++level) {
         char msg[48];
@@ -69,13 +107,13 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 frame();
                 const auto t1 = std::chrono::steady_clock::now();
+                if (!levelInPlay())
+                    break;
                 if (i >= 30)
                     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
-        std::sort(ms.begin(), ms.end());
-        std::printf("level %d   median %6.2f ms   p99 %6.2f ms\n", level, ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]);
+        report(level, ms, frames);
     }
     silently([] {
         if (wld_created)
